A listener set with setNotifyListener stays in the registry after its thread has ended, along with everything it captured, until someone removes it by hand. It is also destroyed while the registry is locked, so a capture whose destructor calls back into the runtime hangs. Each START also wakes every other started thread still waiting to run.

A thread's listener should go when the thread ends, before shutdown reports that thread as ended, and without blocking calls into the runtime. A listener for a number with no living thread should not be kept. START should wake only its own thread.

The registry keeps what it knows about one thread in three separate containers. alive_ maps the number to a Mailbox, listeners_ maps it to the function set by setNotifyListener, and released_ holds it between the moment START has recorded the thread and the moment the thread runs. Nothing ties these together, so each function has to remember which containers matter to it.

Two of those functions forget one. endStarted and end both erase the number from alive_, and neither touches listeners_. If threads 2 to 11 each get a listener and then end, alive_ loses those ten entries while listeners_ keeps all ten. Thread numbers come from nextNumber_, which only grows, so no later thread takes over the stale entries and no NOTIFY reaches them, because post returns false before it looks at listeners_. What remains is memory, plus whatever the listeners captured.

The second problem is where a listener is destroyed. setListener holds mutex_ while it either assigns over the old function or erases it. If the old function holds the last reference to an object whose destructor calls NOTIFY or liveThreads, that call locks the same std::mutex on the same thread and never returns. Simply adding listeners_.erase(n) to the two end functions would fix the leak, but it would bring this hazard to every thread end as well.

The third is the gate. gate_ is one condition variable for all started threads, and release calls notify_all on it. Suppose threads 5 and 6 are both waiting in awaitRelease and START releases 5. Both wake, 6 finds that released_ does not contain 6, and it goes back to sleep. That is correct, but it is wasted work that grows with the number of threads being started at once.

All three have the same cause, so I prefer one record per thread over three local repairs. ThreadRecord holds the pending notifications, the listener, the released flag and whether START made the thread. It lives in a single map, threads_, and removing its entry removes everything the registry knows about that thread. A container added later for some new piece of per-thread state would invite the same omission, whereas a new member of the record cannot be left behind.

One condition variable per record is enough. A thread waits to be released before it runs any hook or body, and only afterwards can it wait in take, so the two waits never overlap, and take is called with the calling thread's own number. If a notification arrives for a thread that is not yet released, the thread wakes, sees released still false and waits again, and the notification stays in pending. Since only the thread itself waits on wake, notify_one suffices in both release and post.

Moving the condition variable into the record does create a lifetime question. Today release leaves the locked scope before it notifies, which is fine for a gate_ that lives as long as the registry. With a per-thread variable, the thread could wake on its own right after the unlock, run a short body, end and destroy its record before the notify happens. So release now notifies while it holds mutex_, as post already does.

With started stored in the record, the two end functions become one. end returns at once for thread 1, as it does now, then takes the node out of the map with extract and reads started from it. The node is declared before the lock_guard, so leaving the scope unlocks first and destroys the record afterwards. A capture that calls NOTIFY from its destructor then finds the mutex free. ThreadEnd and the failure path in launch both call end, and for them the count still drops because admitStarted marked the record as started.

For a started thread I decrement started_ only after the record is destroyed, in a second short critical section. Decrementing it in the first would be cheaper, but then awaitNoneLive could return true while the listener's captures are still being torn down on the ending thread, and a caller of shutdown would reasonably take true to mean that this is over. The price is one more lock per started thread, and a short interval in which NOTIFY to the thread already returns false while liveThreads still counts it. I accept both, because a caller that waits for the count to reach zero still finds the thread gone.

One exception is worth knowing. post copies the listener out for the notifying thread, as it does now, so a NOTIFY that is under way when the target ends keeps its own copy until its call is over. I considered handing out a shared pointer instead to avoid the copy, but concurrent notifiers would then call the same function object, and a listener with mutable state would behave differently. The copy stays.

setListener becomes a lookup and a swap. The previous function ends up in the by-value parameter, which outlives the local lock_guard, so it too is destroyed after the unlock. An empty function still removes the listener, because swapping it in leaves the record without one. If the number has no living thread, the new function is simply dropped. For an ended thread no NOTIFY can notice this. The one visible difference is for a number not yet given out: today such a listener would take effect once that number came to life, and now it does not. The callers I know of set listeners for thread 1, which never loses its record.

Numbering stays as it is. The constructor, enrol and admitStarted now share admit, which takes the next number, creates the record and counts it when START is the maker. The constructor still gives the loading thread number 1, since nextNumber_ starts there and its call to admit is the first. std::set has no other use once released_ is gone, so its include goes too.

A test for the main case starts a thread that sets a listener for THREAD() capturing a shared_ptr, keeps a weak_ptr outside, and calls shutdown. When it returns true with no NOTIFY to that thread in progress, the weak_ptr must be expired. Under the present lines it is still alive, because listeners_ owns the function. Setting a listener for the thread's number after it has ended should likewise leave the weak_ptr expired as soon as setNotifyListener returns.

A second test covers the destructor. It gives thread 1 a listener whose capture calls liveThreads when destroyed, then sets an empty listener: the present erase deadlocks, while the swap lets the call through. The same capture on a started thread exercises end. Beyond that, a notification sent to a thread right after START returns its number should still be delivered to a body that waits for it, which checks that sharing wake between release and arrival loses nothing.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +34,21 @@
 constexpr std::size_t SanitizerStackMargin = 0;
 #endif
 
-struct Mailbox {
+// All the registry keeps of one thread, from the moment it has a number until it
+// ends. Guarded by the registry's mutex.
+struct ThreadRecord {
+  explicit ThreadRecord(bool byStart) : started(byStart) {}
+
+  const bool started;     // made by START, so it counts as a live thread
+  bool released = false;  // START has recorded it, so it may run
   std::deque<Notification> pending;
-  std::condition_variable arrived;
-};
+  std::function<void()> listener;  // empty when none is set
+  // Only the thread itself waits here: first to be released, later for
+  // notifications.
+  std::condition_variable wake;
+};
+
+using ThreadMap = std::map<LONG, ThreadRecord>;
 
 using HookList = std::vector<std::pair<int, ThreadHooks>>;
 
@@ -60,88 +70,83 @@
 };
 thread_local Identity self;
 
-// Every thread number, mailbox and hook of the process.
+// Every thread number, thread record and hook of the process.
 class Registry {
  public:
   // Built on first use, which the initialiser below makes the loading thread's:
   // that thread is thread 1.
   Registry() {
-    self.number = nextNumber_++;
-    alive_.try_emplace(self.number);
+    self.number = admit(false);
   }
 
   // A number for a thread not made by START, on its first THREAD().
-  LONG enrol() {
-    std::lock_guard lock(mutex_);
-    const LONG n = nextNumber_++;
-    alive_.try_emplace(n);
-    return n;
-  }
+  LONG enrol() { return admit(false); }
   // A number for a thread START is about to make; it counts as live from now on.
-  LONG admitStarted() {
-    std::lock_guard lock(mutex_);
-    const LONG n = nextNumber_++;
-    alive_.try_emplace(n);
-    ++started_;
-    return n;
-  }
+  LONG admitStarted() { return admit(true); }
   // Lets a started thread run once START has recorded it.
   void release(LONG n) {
+    std::lock_guard lock(mutex_);
+    ThreadRecord& record = threads_.at(n);
+    record.released = true;
+    // Under the lock: once released, the thread may end and its record go.
+    record.wake.notify_one();
+  }
+  void awaitRelease(LONG n) {
+    std::unique_lock lock(mutex_);
+    ThreadRecord& record = threads_.at(n);
+    record.wake.wait(lock, [&] { return record.released; });
+  }
+  // Drops the record of a thread that ends, its listener included. What the
+  // listener captured may call back into the runtime when destroyed, so the record
+  // is destroyed outside the lock; a started thread counts as live until then.
+  void end(LONG n) {
+    if (n == 1) return;  // thread 1 lives as long as the process
+    bool started = false;
+    {
+      ThreadMap::node_type ended;  // declared before the lock, so destroyed after it
+      std::lock_guard lock(mutex_);
+      ended = threads_.extract(n);
+      started = !ended.empty() && ended.mapped().started;
+    }
+    if (!started) return;
     {
       std::lock_guard lock(mutex_);
-      released_.insert(n);
-    }
-    gate_.notify_all();
-  }
-  void awaitRelease(LONG n) {
-    std::unique_lock lock(mutex_);
-    gate_.wait(lock, [&] { return released_.contains(n); });
-    released_.erase(n);
-  }
-  void endStarted(LONG n) {
-    {
-      std::lock_guard lock(mutex_);
-      alive_.erase(n);
       --started_;
     }
     startedChanged_.notify_all();
   }
-  void end(LONG n) {
-    if (n == 1) return;  // thread 1 lives as long as the process
-    std::lock_guard lock(mutex_);
-    alive_.erase(n);
-  }
 
   // Queues the notification and returns the target's listener; false when the
   // target does not live.
   bool post(LONG target, const Notification& n, std::function<void()>& listener) {
     std::lock_guard lock(mutex_);
-    auto box = alive_.find(target);
-    if (box == alive_.end()) return false;
-    box->second.pending.push_back(n);
-    box->second.arrived.notify_all();
-    if (auto l = listeners_.find(target); l != listeners_.end()) listener = l->second;
+    const auto found = threads_.find(target);
+    if (found == threads_.end()) return false;
+    ThreadRecord& record = found->second;
+    record.pending.push_back(n);
+    record.wake.notify_one();
+    listener = record.listener;
     return true;
   }
   std::optional<Notification> take(LONG self, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    auto box = alive_.find(self);
-    if (box == alive_.end()) return std::nullopt;
-    auto& pending = box->second.pending;  // only its own thread removes the mailbox
-    if (!box->second.arrived.wait_for(lock, timeout, [&] { return !pending.empty(); })) {
+    const auto found = threads_.find(self);
+    if (found == threads_.end()) return std::nullopt;
+    ThreadRecord& record = found->second;  // only its own thread removes the record
+    if (!record.wake.wait_for(lock, timeout, [&] { return !record.pending.empty(); })) {
       return std::nullopt;
     }
-    const Notification n = pending.front();
-    pending.pop_front();
+    const Notification n = record.pending.front();
+    record.pending.pop_front();
     return n;
   }
+  // Sets the listener of a living thread, an empty one for none; a thread that does
+  // not live keeps no listener. The swap leaves the previous listener in the
+  // parameter, which is destroyed after the lock is given back.
   void setListener(LONG thread, std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    if (listener) {
-      listeners_[thread] = std::move(listener);
-    } else {
-      listeners_.erase(thread);
-    }
+    const auto found = threads_.find(thread);
+    if (found != threads_.end()) found->second.listener.swap(listener);
   }
 
   int addHooks(ThreadHooks hooks) {
@@ -168,12 +173,18 @@
   }
 
  private:
+  // Gives out the next number and makes its record.
+  LONG admit(bool byStart) {
+    std::lock_guard lock(mutex_);
+    const LONG n = nextNumber_++;
+    threads_.try_emplace(n, byStart);
+    if (byStart) ++started_;
+    return n;
+  }
+
   std::mutex mutex_;
   LONG nextNumber_ = 1;
-  std::map<LONG, Mailbox> alive_;  // threads with a number that have not ended
-  std::map<LONG, std::function<void()>> listeners_;
-  std::set<LONG> released_;
-  std::condition_variable gate_;
+  ThreadMap threads_;  // threads with a number that have not ended
   std::condition_variable startedChanged_;
   int started_ = 0;
   HookList hooks_;
@@ -232,7 +243,7 @@
                                       [&](const auto& c) { return c.first == h->first; });
       if (loaded && h->second.end) runGuarded(h->second.end);
     }
-    registry().endStarted(number_);
+    registry().end(number_);
   }
 
  private:
@@ -273,7 +284,7 @@
   const LONG number = r.admitStarted();
   auto request = std::make_unique<StartRequest>(StartRequest{number, std::move(body)});
   const LONG result = createThread(stackSize, request) ? number : 0;
-  if (result == 0) r.endStarted(number);
+  if (result == 0) r.end(number);
 
   std::vector<std::string> args{std::string(name), std::to_string(stackSize), std::to_string(result)};
   if (text) args.push_back(*text);
